The collection tests check that items are copied and renumbered, but nothing checks what a collection reports when it changes. The item class used there never says that its label changed, so a broken change report, a batch that reports too early, or an item holding a pointer to a freed component would all pass unnoticed. Please cover single item changes, changes that concern all items, adding, deleting and clearing, nested batches, copying inside a batch, and the removal of a component an item refers to. Existing checks must stay.

The collection test at present looks at content alone. It fills two collections of TItem, assigns one to the other, and checks count, label and index. Those checks are worth keeping, but they say nothing about the second half of what a collection does, which is telling its derived class that something changed. The header promises that a changed item leads to Update with that item, that a change to the whole collection leads to Update with null, and that a batch ends in one Update with null.

The gap starts in TItem itself. Its SetLabel stores the new string in label_ and returns. It never calls Changed, which is the protected call by which an item tells its collection about a change. So even a collection that recorded every Update would hear nothing of a new label. The test item should behave like a real item, and a real item reports its setters. That is why SetLabel has to change before any new test makes sense.

Take a collection with two items, where the second gets the label "two". Under the present lines label_ becomes "two" and no report follows from the setter. With Changed called after the assignment, the collection receives exactly one Update, and its argument is the second item. A test can therefore clear the record just before the label is set, and then expect a size of 1 and that pointer in the first slot.

To observe the reports I need a collection that overrides Update. I derive TRecordingCollection straight from TCollection, because NewItem and Update are the two virtual members it offers for this. Deriving from TOwnedCollection would also bring typed access, but then the recorder would depend on how that template arranges its own overrides. Two short casts in Add and Items are a small price, and they are safe because NewItem creates nothing but TItem.

The recorder keeps the pointers in a vector instead of counting calls. A plain counter could not tell a report about one item from a report about the whole collection, and that difference is the point of the argument. The pointers are only compared and never dereferenced, so a recorded item that is deleted later does no harm. Each test clears the vector after its setup, so that the expectations speak about one step at a time.

Changed also takes a flag for a change that concerns all items, and the header says it ends in Update with null. TItem gets a small method that passes true, because Changed is protected and a test cannot call it directly. This belongs beside the single item case: the same item makes both calls, and the recorded values must be its own address the first time and null the second time.

For adding, deleting and clearing, the header promises a null argument, but it does not say how many calls each operation makes. I should not assert a number there. The test requires that the record is not empty and that its last entry is null. This still fails if an operation stays silent or if it names an item. Where the header does promise one report, at the end of a batch, I assert the exact size.

Batches deserve a nested case, since a single BeginUpdate and EndUpdate would also pass if the count were treated as a flag. With two BeginUpdate calls, UpdateCount is 2. Two items are then added and labelled, and the first is deleted. After the first EndUpdate the count is 1 and the record must still be empty. After the second the count is 0, the record holds one null, and the remaining item is labelled "two". A label set after the batch is again reported with its own item.

Assign is the next place where reports matter, because a copied item goes through its setters. I do not know from the header whether Assign groups its own changes, so a test that counts reports of a bare Assign would rest on a guess. Wrapping it in BeginUpdate and EndUpdate removes the doubt: the target stays silent until the batch ends and then reports once with null. The source must report nothing at all, since it is only read.

There is a related point about ownership of the copies. If a copied item still pointed at the source collection, its later changes would be reported to the wrong side. The existing deep copy test can pin this down cheaply by checking Collection on items of both sides. I also check the label of the first copy there, and the label of the item that moves to index 0 after the deletion, because an index alone would not reveal that the wrong item was deleted.

The last part is the removal of a component that an item refers to. FreeNotify asks the owner of the collection to listen, and the owner passes the removal on through TCollection::Notification. To exercise the whole chain the test needs a real owner, so TSheet is a component that holds a recording collection and forwards its Notification after calling the base. TItem gets a partner pointer, registers it when it is set, and drops it when an opRemove for that same component arrives.

Two items with different partners make this test sharper than one. When the first partner is freed, the first item must have null and the second must still hold its own partner. An implementation that dropped every partner on any removal would fail the second check. I also expect the record not to be empty, because losing the partner is a change as well. I leave the exact number open, since the header does not say whether the forwarding is grouped.

Lifetimes need some care here. The partner that stays is held by an OwnedComponent declared before the sheet, so the sheet is freed first. Components made with a null owner must be freed with Free, which is what that holder and the explicit call on the other partner do. The partner stays out of the published properties, so Assign, which copies published properties, does not carry it over, and the comment on StaticClass should say so.

Calling Changed in SetLabel also affects the existing test, because its items now report to plain typed collections. The default Update does nothing, so I expect no difference in its results. During Assign an item is probably already attached to its collection when its label is set, and if it is not, Changed presumably tolerates a missing collection, which still has to be checked. Beyond that only the includes for make_unique and TComponent and the opening comment have to follow.

@@ -1,13 +1,15 @@
 /*
  * Tests the framework's standard pieces one at a time: a move-only handle owner counted through a
  * traits type, check boxes and labels driven by real Windows messages and dialog characters, panel
- * painting read back from bitmaps, deep copies in a typed collection, and components read from a
- * textual design. The ControlsTest fixture gives each test a fresh application and a form owned by
- * it. Exceptions the application catches while handling messages go into a list that TearDown
- * requires to be empty, so an error swallowed during dispatch still fails the test.
+ * painting read back from bitmaps, deep copies in a typed collection, the changes a collection
+ * reports and the removals it passes to its items, and components read from a textual design. The
+ * ControlsTest fixture gives each test a fresh application and a form owned by it. Exceptions the
+ * application catches while handling messages go into a list that TearDown requires to be empty,
+ * so an error swallowed during dispatch still fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "framework/check_box.h"
 #include "framework/class_builder.h"
 #include "framework/collection.h"
+#include "framework/component.h"
 #include "framework/form.h"
 #include "framework/handles.h"
 #include "framework/label.h"
@@ -167,25 +170,75 @@
   EXPECT_GT(dark, 0);  // the caption crosses the middle row
 }
 
+// An item that behaves like a real one: its setters report the change to the collection, and it
+// drops its partner component when it hears that the partner is removed.
 class TItem : public TCollectionItem {
   KESTROVA_CLASS(TItem)
 
  public:
   const std::string& Label() const { return label_; }
-  void SetLabel(const std::string& v) { label_ = v; }
+  void SetLabel(const std::string& v) {
+    label_ = v;
+    Changed();
+  }
+  TComponent* Partner() const { return partner_; }
+  void SetPartner(TComponent* partner) {
+    partner_ = partner;
+    if (partner) FreeNotify(partner);
+    Changed();
+  }
+  // Reports a change that concerns all items of the collection.
+  void ReportAll() { Changed(true); }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TCollectionItem::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == partner_) SetPartner(nullptr);
+  }
 
  private:
   std::string label_;
+  TComponent* partner_ = nullptr;
 };
 
 // Builds the class description once, on the first call, with TCollectionItem's as its parent and
-// Label registered as a string property read and written through the accessors.
+// Label registered as a string property read and written through the accessors. Partner is not
+// published, so Assign does not copy it.
 const ClassInfo& TItem::StaticClass() {
   static const ClassInfo info = ClassBuilder<TItem>("TItem", &TCollectionItem::StaticClass())
                                     .String("Label", &TItem::Label, &TItem::SetLabel)
                                     .Build();
   return info;
 }
+
+// Keeps the argument of every Update: the item that changed, or null for the whole collection. The
+// pointers are only compared, so an item deleted later does no harm here.
+class TRecordingCollection : public TCollection {
+ public:
+  explicit TRecordingCollection(TPersistent* owner = nullptr) : TCollection(owner) {}
+  TItem* Add() { return static_cast<TItem*>(AddItem()); }
+  TItem* Items(int index) const { return static_cast<TItem*>(Item(index)); }
+
+  std::vector<TCollectionItem*> updates;
+
+ protected:
+  std::unique_ptr<TCollectionItem> NewItem() const override { return std::make_unique<TItem>(); }
+  void Update(TCollectionItem* item) override { updates.push_back(item); }
+};
+
+// A component that owns a collection and passes its notifications on to it.
+class TSheet : public TComponent {
+ public:
+  explicit TSheet(TComponent* owner) : TComponent(owner) {}
+
+  TRecordingCollection items{this};
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    items.Notification(component, operation);
+  }
+};
 
 TEST(Collection, AssignCopiesItemsDeeply) {
   TOwnedCollection<TItem> a, b;
@@ -197,15 +250,114 @@
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(b.Items(1)->Label(), "two");
   EXPECT_EQ(b.Items(1)->Index(), 1);
+  EXPECT_EQ(b.Items(0)->Label(), "one");
+  // The copies belong to b, so their later changes are reported to b; a keeps its own items.
+  EXPECT_EQ(b.Items(1)->Collection(), &b);
+  EXPECT_EQ(a.Items(1)->Collection(), &a);
   // Changing a afterwards leaves b alone, which shows the items were copied and not shared.
   a.Items(1)->SetLabel("changed");
   EXPECT_EQ(b.Items(1)->Label(), "two");
   b.Delete(0);
   // Deleting the first item renumbers the rest, so the former item 1 now reports index 0.
   EXPECT_EQ(b.Items(0)->Index(), 0);
+  EXPECT_EQ(b.Items(0)->Label(), "two");
   TFont font;
   // A font is not a collection, so Assign raises Error instead of copying.
   EXPECT_THROW(b.Assign(font), Error);
+}
+
+TEST(Collection, AnItemReportsItselfOrAllItems) {
+  TRecordingCollection c;
+  c.Add()->SetLabel("one");
+  TItem* second = c.Add();
+  c.updates.clear();
+  second->SetLabel("two");
+  ASSERT_EQ(c.updates.size(), 1u);
+  EXPECT_EQ(c.updates[0], second);
+  // The same item can also say that all items are concerned, which names no item.
+  second->ReportAll();
+  ASSERT_EQ(c.updates.size(), 2u);
+  EXPECT_EQ(c.updates[1], nullptr);
+}
+
+TEST(Collection, AddingDeletingAndClearingReportTheWholeCollection) {
+  TRecordingCollection c;
+  c.Add();
+  ASSERT_FALSE(c.updates.empty());
+  EXPECT_EQ(c.updates.back(), nullptr);
+  c.Add();
+  c.updates.clear();
+  c.Delete(0);
+  ASSERT_FALSE(c.updates.empty());
+  EXPECT_EQ(c.updates.back(), nullptr);
+  c.updates.clear();
+  c.Clear();  // one item was left to clear
+  EXPECT_EQ(c.Count(), 0);
+  ASSERT_FALSE(c.updates.empty());
+  EXPECT_EQ(c.updates.back(), nullptr);
+}
+
+TEST(Collection, NestedBatchesEndInOneReport) {
+  TRecordingCollection c;
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  c.Add()->SetLabel("one");
+  c.Add()->SetLabel("two");
+  c.Delete(0);
+  c.EndUpdate();
+  // The outer batch is still open, so the inner end reports nothing.
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.updates.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  ASSERT_EQ(c.updates.size(), 1u);
+  EXPECT_EQ(c.updates[0], nullptr);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Items(0)->Label(), "two");
+  // After the batch a change is reported at once again, with its item.
+  c.Items(0)->SetLabel("three");
+  ASSERT_EQ(c.updates.size(), 2u);
+  EXPECT_EQ(c.updates[1], c.Items(0));
+}
+
+TEST(Collection, AssignInABatchReportsOnceToTheTarget) {
+  TRecordingCollection source, target;
+  source.Add()->SetLabel("one");
+  source.Add()->SetLabel("two");
+  target.Add()->SetLabel("old");
+  source.updates.clear();
+  target.updates.clear();
+  target.BeginUpdate();
+  target.Assign(source);
+  EXPECT_TRUE(target.updates.empty());
+  target.EndUpdate();
+  ASSERT_EQ(target.updates.size(), 1u);
+  EXPECT_EQ(target.updates[0], nullptr);
+  ASSERT_EQ(target.Count(), 2);
+  // A copy reports to the target; the source was only read and hears nothing of either step.
+  target.Items(0)->SetLabel("changed");
+  ASSERT_EQ(target.updates.size(), 2u);
+  EXPECT_EQ(target.updates[1], target.Items(0));
+  EXPECT_TRUE(source.updates.empty());
+  EXPECT_EQ(source.Items(0)->Label(), "one");
+}
+
+TEST(Collection, ItemsForgetOnlyTheRemovedComponent) {
+  OwnedComponent<TComponent> kept(new TComponent(nullptr));
+  auto* gone = new TComponent(nullptr);
+  OwnedComponent<TSheet> sheet(new TSheet(nullptr));
+  TItem* first = sheet->items.Add();
+  TItem* second = sheet->items.Add();
+  first->SetPartner(gone);
+  second->SetPartner(kept.get());
+  sheet->items.updates.clear();
+  gone->Free();  // the sheet hears of it and tells its items
+  EXPECT_EQ(first->Partner(), nullptr);
+  EXPECT_EQ(second->Partner(), kept.get());
+  // Losing the partner is a change of the item, so the collection reports it.
+  EXPECT_FALSE(sheet->items.updates.empty());
+  EXPECT_EQ(sheet->items.Count(), 2);
 }
 
 TEST_F(ControlsTest, TimersFromADesignStartOnlyOnceLoaded) {
